The probe only exercises calls that close every descriptor from 3 up, or one stream. It cannot show what happens when `close_range()` leaves a descriptor open, so a tracker that forgets too much would go unnoticed.

Add two modes that callers select by name. `partial DIR` closes only the number of `DIR/a` while `DIR/kept` stays open. `cloexec DIR` uses the close-on-exec flag, which closes nothing. In both, write `DIR/b` afterwards, write to the surviving file again, and print `a=FD`, `b=FD` and `kept=FD`. Existing modes must behave as they do now.

The header comment says what this probe is for: it closes descriptors where the exported `close()` never sees it. Whatever watches the program has to learn from `close_range()`, `closefrom()` or `fclose()` that a number no longer stands for the old file. At present the two bulk calls are `closefrom(3)` and `close_range(3, ~0U, 0)`, and both drop everything from 3 upward.

That leaves the opposite mistake untested. A watcher that reacts to any `close_range()` by forgetting its whole table passes a run in which the whole range really is closed. It would be wrong as soon as the call has narrower bounds, or carries `CLOSE_RANGE_CLOEXEC`, which only sets `FD_CLOEXEC` and leaves the descriptors open. In either case a later write on a surviving number still belongs to the file that was opened there.

I want one mode for each of these two reasons a descriptor can survive. `partial` tests the bounds: it opens `DIR/kept` after `DIR/a`, then closes the range that starts and ends at `a`. `cloexec` tests the flags argument: it passes the same wide range as today, with the flag added. One mode combining both would be shorter, but a failure would then not tell me whether the bounds or the flag had been ignored.

The two modes share their second half, so I keep the surviving descriptor in one variable, `kept`. In `partial` it is the second file, and in `cloexec` it is `a` itself. After the call, both modes open `DIR/b` and write to `b` and to `kept` while both are open. Extending the `reuse` path instead would change what that mode prints and writes, and tests probably compare that output, so I leave it alone.

Take a run where the first free number is 3. With `partial`, `DIR/a` gets 3 and `DIR/kept` gets 4. The call closes only 3, `DIR/b` gets 3, and the output is `a=3`, `b=3`, `kept=4`. With `cloexec`, `DIR/a` gets 3 and stays open, so `DIR/b` gets 4 and the output is `a=3`, `b=4`, `kept=3`. Under the present code either mode name falls through to `close_range(3, ~0U, 0)`, which closes everything from 3 up, and the program then probably ends with its usage error.

Each mode should also check its own premise, because a run that did not set up the situation proves nothing. In `partial`, `b` must equal `a`, since the number was just freed and was the lowest one available when `DIR/a` was opened. In `cloexec`, `b` must differ from `a`, since `a` is still open. One comparison covers both, and a mismatch returns 9. For `cloexec` I also read the flags back with `fcntl()` and return 4 if `FD_CLOEXEC` is not set on `a`, because a call that silently did nothing would otherwise look like success.

There are a few edge cases. `close_range()` takes unsigned bounds, so `a` is converted explicitly once it is known not to be negative. A kernel that has `close_range()` but not the close-on-exec flag rejects the call, and the probe then returns 4 instead of carrying on. The files are truncated only when they are opened, so the second write to `kept` follows the first: `DIR/kept` ends as `before` and `after` in `partial`, and `DIR/a` ends as `first` and `after` in `cloexec`.

The comments need to change as well. The opening paragraph speaks only of closing descriptors, which is not true of `cloexec`, so it should also mention calls that leave one open. The usage text needs both modes, and the sentence about the output needs `kept=FD`. `CLOSE_RANGE_CLOEXEC` should come from `<unistd.h>` together with `close_range()` in glibc, and `fcntl()` from `<fcntl.h>`, so I expect no new include.

A test that runs these modes under the watcher should pin down which file each write is credited to. In `partial`, the write after the call on the `kept` number belongs to `DIR/kept`, while the reused number now means `DIR/b`. In `cloexec`, both writes on `a` belong to `DIR/a`, and `DIR/b` has its own number. The file contents and the three printed numbers are enough to match events against. The test harness still has to be taught to call the two modes, and that lies outside this program.

@@ -1,6 +1,7 @@
 // Closes descriptors where the exported close() never sees it: close_range() and
 // closefrom() close many in one system call, fclose() closes its stream's descriptor
-// inside the C library.
+// inside the C library. Also makes close_range() calls that leave a descriptor open, whose
+// number must go on standing for the same file.
 //
 //   close_range_probe reuse DIR   write DIR/a, close_range, write DIR/b on the same number
 //   close_range_probe closefrom DIR   the same with closefrom
@@ -8,7 +9,12 @@
 //   close_range_probe sink DIR    write DIR/a, close_range (taking the event pipe with it),
 //                                 then open DIR/victim on the pipe's old number and write
 //                                 DIR/other and DIR/victim
-// Prints a=FD and b=FD (or victim=FD and other=FD) on standard output.
+//   close_range_probe partial DIR  write DIR/a and DIR/kept, close_range DIR/a's number only,
+//                                 write DIR/b on that number and DIR/kept again
+//   close_range_probe cloexec DIR  write DIR/a, close_range with CLOSE_RANGE_CLOEXEC (which
+//                                 closes nothing), write DIR/b and DIR/a again
+// Prints a=FD and b=FD (or victim=FD and other=FD) on standard output; partial and cloexec
+// add kept=FD, the descriptor that stayed open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +42,27 @@
   FILE* stream = mode == "fclose" ? std::fopen((dir + "/a").c_str(), "w") : nullptr;
   const int a = stream != nullptr ? fileno(stream) : open_for_write(dir + "/a");
   if (a < 0 || !put(a, "first\n")) return 3;
+  // The descriptor that has to outlive the call below: a second file in partial mode,
+  // DIR/a itself in cloexec mode, none in the other modes.
+  int kept = -1;
+  if (mode == "partial") {
+    kept = open_for_write(dir + "/kept");
+    if (kept < 0 || !put(kept, "before\n")) return 3;
+  } else if (mode == "cloexec") {
+    kept = a;
+  }
   if (mode == "fclose") {
     if (std::fclose(stream) != 0) return 4;
   } else if (mode == "closefrom") {
     closefrom(3);
+  } else if (mode == "partial") {
+    const unsigned int number = static_cast<unsigned int>(a);
+    if (close_range(number, number, 0) != 0) return 4;
+  } else if (mode == "cloexec") {
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return 4;
+    // A call that did nothing at all would look the same from here on.
+    const int flags = fcntl(a, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0) return 4;
   } else if (close_range(3, ~0U, 0) != 0) {
     return 4;
   }
@@ -48,6 +71,19 @@
     const int b = open_for_write(dir + "/b");
     if (b < 0 || !put(b, "second\n") || close(b) != 0) return 5;
     return put(1, "a=" + std::to_string(a) + "\nb=" + std::to_string(b) + "\n") ? 0 : 6;
+  }
+  if (mode == "partial" || mode == "cloexec") {
+    const int b = open_for_write(dir + "/b");
+    if (b < 0) return 5;
+    // partial frees a's number, so b takes it; cloexec frees none, so b needs another.
+    if ((b == a) != (mode == "partial")) return 9;
+    // Both files are open at once: each write has to be credited to its own file.
+    if (!put(b, "second\n") || !put(kept, "after\n")) return 10;
+    if (close(b) != 0 || close(kept) != 0) return 11;
+    return put(1, "a=" + std::to_string(a) + "\nb=" + std::to_string(b) +
+                      "\nkept=" + std::to_string(kept) + "\n")
+               ? 0
+               : 6;
   }
   if (mode == "sink") {
     const char* sink = std::getenv("VELMORA_IO_FD");
